The BMP test `ReadsPaletteThirtyTwoBitAndTopDownFiles` promises more than it checks. The one file it builds is an 8-bit palette picture stored top-down, so a fault in 32-bit reading would pass this test unnoticed, although its name says that case is covered.

Please make the test live up to its name. It should check the pixels of 32-bit files in both row orders, and of a palette file stored bottom-up as well as top-down. A 32-bit file whose pixel data ends too early should be expected to fail. The existing checks must stay.

The test name lists three things: palette, thirty-two bit and top-down. The body builds a single file, 2 x 2 with 8 bits per pixel, two palette entries and a height of -2. That covers palette and top-down, but no 32-bit data ever reaches `DecodeBmp` here. The declaration of `DecodeBmp` promises uncompressed 24-bit, 32-bit and 8-bit palette files, bottom-up or top-down, so the missing case is supported behaviour that this test claims and does not check.

The cause is easy to see in how the file is put together. The header fields are written inline with fixed values: a pixel offset of 14 + 40 + 8, a width of 2, a height of -2, 8 bits and 2 palette entries. A second variant would need the whole sequence of `put32` and `put16` calls again. So the first step is to make those five values depend on arguments, and the natural form is a small function, `BmpHeaders`, that returns the 54 bytes before the palette. The palette and rows stay with the test, because they are what differs in substance between the cases.

I considered patching bytes in the finished palette file instead, for example overwriting the bit count and height in place. That needs magic offsets into the header and is harder to read than a call that states width, height, bits and palette entries. Using `EncodeBmp` as a source does not help either, since it is declared to write 24 bits per pixel, bottom-up. Building the headers by hand also keeps the test independent of our own encoder.

For the existing case the bytes must not change. With arguments 2, -2, 8 and 2, the offset is 14 + 40 + 4 * 2, which is 62 as before, and the other fields get the values that are written today. The three palette pixel checks and the check for an index past the palette therefore still see the same file. I also want the fourth pixel, (1, 1), checked, which is index 0 and so red, 0x0000FF.

The bottom-up palette case can reuse the same palette and rows with a height of 2. The stored index rows are 0, 1 and then 1, 0. Top-down, pixel (0, 0) is red, 0x0000FF; bottom-up, the second stored row comes first, so (0, 0) is blue, 0xFF0000, and (0, 1) is red. This has to run before the test overwrites an index with 7, otherwise it would be decoding the damaged rows.

For 32 bits I choose three pixels by two rows, so width and height cannot be confused. The first stored row is red, blue, green and the second is white, black, red. The two rows differ in every column, so a reader that ignores the sign of the height fails at each position. There is no palette, so the offset comes to 54, and every pixel takes four bytes with the last one zero. For example, the stored bytes 00 FF 00 00 are green, 0x00FF00, at (2, 0) in the top-down file and at (2, 1) in the bottom-up one. Today neither picture is built, so nothing here would notice if those pixels came out wrong. I leave the fourth byte at zero, because the declaration says nothing about any meaning for it and the test should not invent one.

One failure case belongs with this. If the last four bytes are missing, the headers still claim six pixels while the data holds five. The declaration says that a file that lies fails with "Invalid bitmap", so a `std::runtime_error` is the right expectation, in line with the existing palette check. I leave the message text out, as that check does too.

The dimensions should be asserted before the pixel loop, so that a wrong size stops the test instead of leading to reads outside the bitmap. Each pixel comparison should name its column and stored row, because a bare colour mismatch inside a loop says little about where the decoder went wrong.

@@ -32,25 +32,32 @@
   }
 }
 
-TEST(Bmp, ReadsPaletteThirtyTwoBitAndTopDownFiles) {
-  // 2 x 2, 8-bit palette of two entries, top-down (negative height).
+// The headers of an uncompressed BMP file, up to its palette; a negative height means that the
+// rows are stored top-down.
+std::string BmpHeaders(int width, int height, std::uint16_t bits, std::uint32_t paletteEntries) {
   std::string file = "BM";
   auto put32 = [&](std::uint32_t v) { file.append(reinterpret_cast<const char*>(&v), 4); };
   auto put16 = [&](std::uint16_t v) { file.append(reinterpret_cast<const char*>(&v), 2); };
   put32(0);
   put32(0);
-  put32(14 + 40 + 8);  // size, reserved, pixel offset
+  put32(14 + 40 + 4 * paletteEntries);  // size, reserved, pixel offset
   put32(40);
-  put32(2);
-  put32(static_cast<std::uint32_t>(-2));
+  put32(static_cast<std::uint32_t>(width));
+  put32(static_cast<std::uint32_t>(height));
   put16(1);
-  put16(8);
-  put32(0);
-  put32(0);
-  put32(0);
-  put32(0);
-  put32(2);
-  put32(0);  // 2 palette entries
+  put16(bits);
+  put32(0);
+  put32(0);
+  put32(0);
+  put32(0);
+  put32(paletteEntries);
+  put32(0);
+  return file;
+}
+
+TEST(Bmp, ReadsPaletteThirtyTwoBitAndTopDownFiles) {
+  // 2 x 2, 8-bit palette of two entries, top-down (negative height).
+  std::string file = BmpHeaders(2, -2, 8, 2);
   file += std::string(
       "\x00\x00\xFF\x00"
       "\xFF\x00\x00\x00",
@@ -63,8 +70,36 @@
   EXPECT_EQ(palette.Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(palette.Pixel(1, 0), 0xFF0000u);
   EXPECT_EQ(palette.Pixel(0, 1), 0xFF0000u);
+  EXPECT_EQ(palette.Pixel(1, 1), 0x0000FFu);
+  // The same palette and rows, bottom-up.
+  const Bitmap flipped = DecodeBmp(BmpHeaders(2, 2, 8, 2) + file.substr(14 + 40));
+  EXPECT_EQ(flipped.Pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(flipped.Pixel(0, 1), 0x0000FFu);
   file[file.size() - 8] = 7;  // an index past the palette
   EXPECT_THROW(DecodeBmp(file), std::runtime_error);
+
+  // 3 x 2 at 32 bits: red, blue, green, then white, black, red.
+  const std::string rows(
+      "\x00\x00\xFF\x00"
+      "\xFF\x00\x00\x00"
+      "\x00\xFF\x00\x00"
+      "\xFF\xFF\xFF\x00"
+      "\x00\x00\x00\x00"
+      "\x00\x00\xFF\x00",
+      24);
+  const Color stored[2][3] = {{0x0000FF, 0xFF0000, 0x00FF00}, {0xFFFFFF, 0x000000, 0x0000FF}};
+  const Bitmap topDown = DecodeBmp(BmpHeaders(3, -2, 32, 0) + rows);
+  const Bitmap bottomUp = DecodeBmp(BmpHeaders(3, 2, 32, 0) + rows);
+  ASSERT_EQ((Size{topDown.Width(), topDown.Height()}), (Size{3, 2}));
+  ASSERT_EQ((Size{bottomUp.Width(), bottomUp.Height()}), (Size{3, 2}));
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(topDown.Pixel(x, y), stored[y][x]) << x << ", stored row " << y;
+      EXPECT_EQ(bottomUp.Pixel(x, 1 - y), stored[y][x]) << x << ", stored row " << y;
+    }
+  }
+  // The last pixel missing.
+  EXPECT_THROW(DecodeBmp(BmpHeaders(3, -2, 32, 0) + rows.substr(0, 20)), std::runtime_error);
 }
 
 TEST(Jpeg, DecodesFullAndQuarterSize) {
